The number tests in `Values` check the 32-bit limits only loosely. On the positive side they try nothing between 3.5 and 4294967296.0 when reducing, and only 1e10 when reading. A range check that is off by one or treats the limit as unsigned would pass. Please pin what reducing and integer reading give at both int32 limits, just past them and for infinities, with failures that identify the value.

The table for `ovReduceResult` holds 3.0, 3.5, 4294967296.0, -2147483648.0 and NaN. The lower int32 limit is there, but the upper one is not. The nearest large positive value is 2 to the 32nd, which is twice as far out as the first value that no longer fits. The reader test has the same hole: after -2.7 it tries only 1e10 and expects `INT32_MIN`. Neither test says what happens at 2147483647.0 or one step beyond it, and that is where a wrong comparison would show.

Take a reduction that accepts whole values up to 4294967295 by mistake. With the present rows it still keeps 4294967296.0 as a real, so the test passes. A row that expects 2147483648.0 to be `ovKindReal` fails on that mistake. In the same way, a reader that uses a strict comparison with 2147483647.0 would turn that value into `INT32_MIN`. The present 1e10 check accepts this, while a row that expects `INT32_MAX` does not.

The expected results come from the declared contracts. `ovReduceResult` gives an integer when the value is integral and fits 32 bits, and a real otherwise. `ovGetInteger` gives -2147483648 for reals out of range. So 2147483647.0 reduces to an integer, while 2147483648.0, -2147483649.0 and both infinities stay real. On reading, everything past either limit gives `INT32_MIN`. This matters most above the upper limit, where someone might expect saturation to `INT32_MAX` instead. Reading -2147483648.0 also gives `INT32_MIN`, but there it is the true value. The reader's table alone therefore cannot tell that limit from an overflow, whereas the reduction table can, because it checks the kind.

I extend the existing table and give the reader a small table of its own, rather than write a separate test, because both tests already state these rules and only lack the rows. The reduction loop currently checks a value only when the kind is an integer. For the values that stay real I also want to know that the number comes through unchanged, so I compare `ovGetReal` with the input. NaN has to be left out of that comparison because it is not equal to itself; its kind is still checked. I leave NaN out of the reader's table, because the contract speaks of values out of range and does not clearly say that NaN is one of them.

One detail needs care in the failure messages. Streaming `c.d` at a stream's default precision uses six significant digits, so 2147483647.0 and 2147483648.0 would both print as 2.14748e+09, and a message printed that way would not say which row broke. `std::to_string` prints the whole integral part, which keeps neighbouring values apart. The 1e10 expectation stays as a row of the new table, and the checks for -2.7 and for the text "12" remain as they are. Only tests are involved, so the run-time's behaviour does not change.

@@ -71,14 +71,21 @@
     double d;
     uint16_t kind;
   } cases[] = {{3.0, ovKindInteger}, {3.5, ovKindReal}, {4294967296.0, ovKindReal},
-               {-2147483648.0, ovKindInteger}, {std::nan(""), ovKindReal}};
+               {-2147483648.0, ovKindInteger}, {std::nan(""), ovKindReal},
+               {2147483647.0, ovKindInteger}, {2147483648.0, ovKindReal},
+               {-2147483649.0, ovKindReal}, {HUGE_VAL, ovKindReal}, {-HUGE_VAL, ovKindReal}};
   // 3.0 is whole and fits, so it becomes an integer. 4294967296.0 is whole but beyond int32, so it
-  // stays real. -2147483648.0 is exactly INT32_MIN and fits. NaN stays real.
+  // stays real. -2147483648.0 and 2147483647.0 are exactly INT32_MIN and INT32_MAX and fit; one
+  // step past either stays real, as do the infinities and NaN.
   for (const auto& c : cases) {
     ovRef v = ovRef::adopt(ovReduceResult(c.d));
-    EXPECT_TRUE(ovIsType(v.get(), c.kind)) << c.d;
+    // to_string keeps neighbouring limits apart, which a stream's six digits would not.
+    EXPECT_TRUE(ovIsType(v.get(), c.kind)) << std::to_string(c.d);
     if (c.kind == ovKindInteger) {
       EXPECT_EQ(ovGetInteger(v.get()), c.d);
+    } else if (!std::isnan(c.d)) {
+      // What stays real keeps its value; NaN is left out because it never equals itself.
+      EXPECT_EQ(ovGetReal(v.get()), c.d);
     }
   }
   EXPECT_TRUE(ovIsType(Real(3.0).get(), ovKindReal));  // makers never reduce
@@ -88,8 +95,15 @@
   ovRef r = Real(-2.7), t = Text("12");
   // Reals truncate toward zero: -2.7 gives -2.
   EXPECT_EQ(ovGetInteger(r.get()), -2);
-  // 1e10 is beyond int32 and reads as INT32_MIN.
-  EXPECT_EQ(ovGetInteger(Real(1e10).get()), INT32_MIN);
+  // The ends of int32 read as they are. Anything past either end reads as INT32_MIN, even above
+  // the upper one: the reader does not saturate.
+  const struct {
+    double d;
+    int32_t n;
+  } limits[] = {{2147483647.0, INT32_MAX},  {-2147483648.0, INT32_MIN}, {2147483648.0, INT32_MIN},
+                {-2147483649.0, INT32_MIN}, {1e10, INT32_MIN},          {-1e10, INT32_MIN},
+                {HUGE_VAL, INT32_MIN},      {-HUGE_VAL, INT32_MIN}};
+  for (const auto& c : limits) EXPECT_EQ(ovGetInteger(Real(c.d).get()), c.n) << std::to_string(c.d);
   // Texts are not parsed: "12" reads as 0.
   EXPECT_EQ(ovGetInteger(t.get()), 0);
   EXPECT_EQ(ovGetInteger(nullptr), 0);
